The tests in WinProcessAndComTest change state that belongs to the whole process and do not put it back. The command-line test finishes with its own program file and an empty argument list still in force. The program-files test removes the host's ProgramFiles variables for good, and it can read a host value instead of the derived one when the host spells the name another way. A last error from earlier work can also reach a new test. Each test should start from the running binary's own state and leave that state behind, so results do not depend on order or repetition.

The fixture's TearDown does one thing of its own today: it checks that ComTestControl::liveObjects() is 0 before it calls MachineRootTest::TearDown(). The tests, however, also change the module file name, the arguments and the environment, and these belong to the process and not to the fixture object. MachineRootTest gives each test a fresh machine root and profile, and nothing in its interface mentions the process overrides or ProgramFiles. I still have to check that its TearDown does not reset them, but a second reset would do no harm.

The clearest leak is in CommandLinesSplitByWindowsRules. It calls setModuleFileName with a path ending in "Set up.exe", and its last call to setArguments passes an empty list. Nothing after that restores either value. ProcessTestControl.h says that the file name holds from then on for every thread of the process, so the next test that asks for the program's own file gets the work-folder path. When the tests are repeated or shuffled in one process, TheProgramsOwnFileCanBeNamedByTests can run after this test, and it probably starts by expecting the real file.

The second leak is in ProgramFilesIsAlwaysSet. It calls qunsetenv on ProgramFiles and PROGRAMFILES without remembering what they held. If the host sets ProgramFiles to /srv/programs, that value is gone for the rest of the process, and child processes started later do not inherit it either. The qunsetenv call after the /host/programs check only removes the test's own value and does not bring the host's value back.

The same test has a related flaw at its start. Its comment says that both spellings are unset, but the lookup ignores case, so there are more than two spellings. Suppose the host has programfiles=/opt/pf. Today both qunsetenv calls miss it, GetEnvironmentVariable answers /opt/pf, and the check against machinePath("Program Files (x86)") fails, although the code under test is right. If I compare the names in the environment without regard to case, that variable is removed as well and the derived folder is what the test reads.

I put the repair in the fixture and not at the end of each test body. A restore at the end of a body is skipped when an ASSERT leaves the body early, and every new test would have to remember it. GoogleTest runs TearDown after a failed body too. ProcessTestControl::reset() already exists for exactly this purpose and gives back both the file and the arguments, so it is better than calling setModuleFileName with an empty path, which says nothing about the arguments.

I call reset() in SetUp as well as in TearDown. The call in TearDown protects whatever runs next, while the call in SetUp protects these tests from another fixture in the same program that leaves an override behind. SetUp also sets the last error to ERROR_SUCCESS. Without that, a run that repeats a single test could begin with the error code from the previous round, and a check such as the one for ERROR_ENVVAR_NOT_FOUND could be satisfied by the old value even if the call under test set nothing.

For the environment, SetUp records every variable whose name equals ProgramFiles without regard to case, together with its value. TearDown first removes whatever spellings exist at that point and then writes the recorded ones back. The removal matters because a test may have added a spelling that the host does not have. With a host value of /srv/programs, the variable holds /srv/programs again after the test. With no host variable, none remains. I take the names from QProcessEnvironment and the values from qgetenv, so the value bytes are not converted to text and back.

The order inside the two functions needs some care. SetUp calls the base class first, so that the machine root is in place before anything else happens. TearDown keeps the COM check first, then restores the process state, and calls the base class last, as it does now. If the COM check fails, it is a non-fatal EXPECT, so the restoration still runs.

The tests should also pin down that the restoration works. In the command-line test I keep the text of GetCommandLine() from before the overrides, and after the last existing check I call reset() and expect the same text again. I also expect GetModuleFileName(nullptr, &file) to name QCoreApplication::applicationFilePath(). This text does not depend on how the test program is started, because both sides come from the same process.

In the program-files test I replace the single qunsetenv after the /host/programs check with the removal of every spelling, and I look the variable up once more. System/Is64Bit is already false at that point, so the expected value is machinePath("Program Files"). This shows that a host value does not stay in effect once its variable is gone. All the existing checks remain as they are, and the fixture comment has to say what is now restored.

@@ -9,7 +9,11 @@
 #include "tests/support/MachineRootTest.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+
+#include <map>
 
 using WinCom::IUnknown;
 
@@ -18,15 +22,55 @@
 // GetCommandLine, creation of the single media components COM class, and the derived PROGRAMFILES
 // value. ProcessTestControl and setProfile change what these calls report within a test. The
 // fixture's TearDown checks that no COM object is left alive, so each test must release every
-// reference it takes.
+// reference it takes. The program's file and arguments and the host's program-files variables
+// belong to the whole process: the fixture gives them back after each test, so a test may change
+// them freely.
 class WinProcessAndComTest : public MachineRootTest
 {
 protected:
+    void SetUp() override
+    {
+        MachineRootTest::SetUp();
+        // Nothing an earlier test of this process left behind may reach this one.
+        ProcessTestControl::reset();
+        WinSystem::SetLastError(ERROR_SUCCESS);
+        m_hostProgramFiles = programFilesVariables();
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(0, ComTestControl::liveObjects());
+        ProcessTestControl::reset();
+        // A spelling the test added goes before the host's own come back.
+        unsetProgramFiles();
+        for (const auto& variable : m_hostProgramFiles)
+            qputenv(variable.first.constData(), variable.second);
         MachineRootTest::TearDown();
     }
+
+    // Removes the program-files variable in every spelling, since the lookup ignores case.
+    static void unsetProgramFiles()
+    {
+        for (const auto& variable : programFilesVariables())
+            qunsetenv(variable.first.constData());
+    }
+
+private:
+    // The program-files variables of this process, in any spelling, with their values.
+    static std::map<QByteArray, QByteArray> programFilesVariables()
+    {
+        std::map<QByteArray, QByteArray> variables;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.compare(QStringLiteral("ProgramFiles"), Qt::CaseInsensitive) == 0) {
+                const QByteArray hostName = name.toLocal8Bit();
+                variables[hostName] = qgetenv(hostName.constData());
+            }
+        }
+        return variables;
+    }
+
+    std::map<QByteArray, QByteArray> m_hostProgramFiles;
 };
 
 TEST_F(WinProcessAndComTest, TheProgramsOwnFileCanBeNamedByTests)
@@ -82,6 +126,7 @@
     // What tests give comes back unchanged, however it has to be quoted.
     const QStringList arguments = {QStringLiteral("/T=C:\\My Dir\\"), QStringLiteral("plain"), QString(),
                                    QStringLiteral("say \"hi\""), QStringLiteral("back\\\\"), QStringLiteral("tab\there")};
+    const QString ownCommandLine = WinProcess::GetCommandLine();
     // The program path contains a blank, so GetCommandLine must quote it for it to split back into
     // one argument.
     ProcessTestControl::setModuleFileName(workPath(QStringLiteral("Set up.exe")));
@@ -94,6 +139,13 @@
     ProcessTestControl::setArguments({});
     EXPECT_EQ(QStringList{workPath(QStringLiteral("Set up.exe"))},
               WinProcess::CommandLineToArgv(WinProcess::GetCommandLine()));
+
+    // A reset, as the fixture does after each test, gives back the binary's own arguments and file.
+    ProcessTestControl::reset();
+    EXPECT_EQ(ownCommandLine, WinProcess::GetCommandLine());
+    QString file;
+    WinProcess::GetModuleFileName(nullptr, &file);
+    EXPECT_EQ(QCoreApplication::applicationFilePath(), file);
 }
 
 TEST_F(WinProcessAndComTest, OnlyThePresentMediaComponentsCanBeCreated)
@@ -149,10 +201,9 @@
 
 TEST_F(WinProcessAndComTest, ProgramFilesIsAlwaysSet)
 {
-    // With both spellings unset, the value is derived: Program Files (x86) under the machine root
+    // With every spelling unset, the value is derived: Program Files (x86) under the machine root
     // by default, and Program Files once System/Is64Bit is off; the lookup ignores case.
-    qunsetenv("ProgramFiles");
-    qunsetenv("PROGRAMFILES");
+    unsetProgramFiles();
     QString value;
     EXPECT_GT(WinEnvironment::GetEnvironmentVariable(QStringLiteral("PROGRAMFILES"), &value), 0u);
     EXPECT_EQ(machinePath(QStringLiteral("Program Files (x86)")), value);
@@ -164,7 +215,10 @@
     // A host variable wins, and the return is its length: "/host/programs" has 14 characters.
     EXPECT_EQ(14u, WinEnvironment::GetEnvironmentVariable(QStringLiteral("PROGRAMFILES"), &value));
     EXPECT_EQ(QStringLiteral("/host/programs"), value);
-    qunsetenv("ProgramFiles");
+    // Once the host variable is gone, the derived value is back.
+    unsetProgramFiles();
+    WinEnvironment::GetEnvironmentVariable(QStringLiteral("PROGRAMFILES"), &value);
+    EXPECT_EQ(machinePath(QStringLiteral("Program Files")), value);
 
     // An unknown name gives 0 and ERROR_ENVVAR_NOT_FOUND.
     EXPECT_EQ(0u, WinEnvironment::GetEnvironmentVariable(QStringLiteral("BRELT_NO_SUCH_VARIABLE"), &value));
